The KDE placement test covers only the case where KWin reports the position of the active window and the rectangles move to the screen. Nothing checks the other side. Without that report, a native Wayland window's rectangles must stay relative to the window and be marked as such, because placing the panel by them would put it in the wrong spot. Nor is it checked that KWin's report gives no position to a process that does not own the active window. Please cover both, and keep the existing capture and write-back checks as they are.

The existing case starts the KWin script and waits for the field's application to be in front. It then compares the element's selection rectangle with the toolkit's own rectangle moved by `corner`. That proves the translation happens when a report is there, but it says nothing about the two situations where it must not happen: no report at all, and a report about another process's window.

Both matter because a window-relative rectangle looks exactly like a screen one. Suppose the toolkit gives a selection at (60, 40), 50 wide and 20 high, and the surface's corner is at (100, 80). With the report, the element answers (160, 120) with the same size, and the present checks pin that. Without the report, the right answer is (60, 40) together with `windowRelative()` being true. If the element answered (60, 40) and claimed screen coordinates, no present check would fail, although anything placed by that rectangle would land 100 to the left and 80 above where it belongs.

I want the case without a report to be a test of its own, with its own field and a `SystemFocusAccess` built without an origin. I could instead create a second focus access inside the existing test, next to the one that has the origin. That would be shorter, but the KWin script would still be running, so the test would no longer describe a desktop where nobody reports the window's place. A failure would also be harder to attribute. A separate test costs a second start of the GTK field, which I accept.

Both tests then need the same wait: poll until the front application is the field's process and a focused element can be had. Today that wait is written inline, and `frontmostApp()` and `focusedElement()` are asked once more after it to obtain the values. I move it into `elementInFront`, which keeps the element found by the last poll and returns it, or null once the deadline passes. The caller asserts on the result, so a timeout still stops the test.

The wait needs one extra condition. Both tests read `bus->focused()` afterwards to build the raw `AtspiTextElement` they compare against. When the two tests run in one process, the shared bus could still hold the first field's object for a moment, and `focusedElement` can probably also find an element by searching the tree before any focus event arrives. In either case the comparison would use the wrong object or none. So the helper also requires that the bus's focused object belongs to the field's process. For the existing test this only makes the wait stricter, since it already asserts that the object exists.

For the process check, I ask the origin about this test's own process id, right after the containment check. The test process opens no window of its own, so the active window cannot belong to it, and `activeWindowOrigin` promises a point only to the owner of the active window. The expected answer is therefore `std::nullopt`. An origin that ignored its `processID` argument would return the field's corner there and fail, whereas the present checks would still pass. Starting a second field would be a more elaborate version of the same check, but it would depend on KWin giving the new window the focus while the first is active.

In the new test, I compare the element's selection rectangle with the toolkit's own, unmoved, after asserting that it exists and has a width. Without that assertion, two missing rectangles would compare equal and the test would pass without proving anything. I deliberately do not check the anchor of a captured selection in this situation: it should probably be absent, but that is the selection service's decision and belongs with its own tests.

Apart from that, only the comment above the tests needs to change, since it describes placement through the report alone. The capture, the anchor comparison and the write-back of "pays" stay as they are, and nothing outside the tests is affected.

@@ -17,8 +17,24 @@
 using test::processUntil;
 
 // The main job's capture and write-back in a native GTK 3 window that KWin activated, with the selection's
-// rectangle placed on the screen through the KWin script's report of where the window is.
+// rectangle placed on the screen through the KWin script's report of where the window is. Without that
+// report the rectangle stays relative to the window, and the element says so.
 namespace {
+
+// The field's focused element, once its application is in front and the bus holds its focus; null when that
+// does not happen in time. The front application comes from the bus's activation and focus events.
+std::shared_ptr<FocusedTextElement> elementInFront(SystemFocusAccess& focus, const FieldApp& field) {
+    std::shared_ptr<FocusedTextElement> element;
+    processUntil([&] {
+        const auto app = focus.frontmostApp();
+        const auto object = AtspiBus::shared()->focused();
+        const bool inFront =
+            app && app->processID == field.pid() && object && object->processID == field.pid();
+        element = inFront ? focus.focusedElement(*app) : nullptr;
+        return element != nullptr;
+    });
+    return element;
+}
 
 TEST(KdePlacement, TheCapturedSelectionIsPlacedWhereKWinShowsItAndTheReplacementIsWrittenBack) {
     ASSERT_TRUE(test::turnDesktopAccessibilityOn());
@@ -37,13 +53,8 @@
 
     auto bus = AtspiBus::shared();
     auto focus = std::make_shared<SystemFocusAccess>(bus, true, origin);
-    // The front application comes from the accessibility bus's activation and focus events.
-    ASSERT_TRUE(processUntil([&] {
-        const auto app = focus->frontmostApp();
-        return app && app->processID == field.pid() && focus->focusedElement(*app);
-    }));
-    const auto app = *focus->frontmostApp();
-    const auto element = focus->focusedElement(app);
+    const auto element = elementInFront(*focus, field);
+    ASSERT_TRUE(element);
     EXPECT_FALSE(element->windowRelative());
 
     // The toolkit's own rectangle, relative to its surface, moved by the surface's corner on the screen.
@@ -54,6 +65,8 @@
     const QRectF expected = relative->translated(corner);
     EXPECT_EQ(element->selectionBounds(), expected);
     EXPECT_TRUE(origin->lastReport()->bufferGeometry.contains(expected));
+    // The report places the active window's process only: this one, which has no window, gets no corner.
+    EXPECT_EQ(origin->activeWindowOrigin(qint32(QCoreApplication::applicationPid())), std::nullopt);
 
     auto service = std::make_shared<AtspiSelectionService>(focus, DataControlClipboard::open(),
                                                            std::make_shared<InertKeyboard>());
@@ -66,4 +79,24 @@
         << qPrintable(field.text());
 }
 
+TEST(KdePlacement, WithoutKWinsReportTheSelectionStaysRelativeToItsWindow) {
+    ASSERT_TRUE(test::turnDesktopAccessibilityOn());
+    FieldApp field(QStringLiteral(CORVANE_GTK_FIELD), FieldApp::Display::wayland);
+    ASSERT_TRUE(field.isReady());
+    field.send(QStringLiteral("text Bonjour le monde entier"));
+    field.send(QStringLiteral("focus field"));
+    field.send(QStringLiteral("select monde"));
+
+    auto bus = AtspiBus::shared();
+    SystemFocusAccess focus(bus, true);
+    const auto element = elementInFront(focus, field);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(element->windowRelative());
+    const auto object = bus->focused();
+    ASSERT_TRUE(object);
+    const auto relative = AtspiTextElement(bus, *object, true).selectionBounds();
+    ASSERT_TRUE(relative && relative->width() > 0);
+    EXPECT_EQ(element->selectionBounds(), relative);
+}
+
 } // namespace
